The campaign tests that look at the store record clear it by hand at their start and again at their end. In the gift test, a failed ASSERT_EQ on the grant count skips the closing clear, so the recorded grants outlive the test. The product value checks also repeat the full class name and convert every std::string to a C string, which hides the names and numbers being tested. Please make the clearing dependable and written in one place for this suite, and make the product value checks easier to read. Every existing check and expected value must stay.

CampaignTest is at present only an alias for AnalyticsTest, so the suite has no place for setup of its own. The two tests that read ScrollingStoreSceneStandin::State() therefore call ScrollingStoreSceneStandin::Reset() themselves, once as their first statement and once as their last. That makes four identical calls for one rule: a campaign test starts with an empty store record and leaves an empty one behind.

The closing calls are the weak part of this. The gift test holds ASSERT_EQ(r.iGranted, 2), and a fatal assertion in GoogleTest returns from the test body at once. The Reset() at the end is then never reached. The record is a function-local static in CStandinSeam, so it lives as long as the process, and whatever runs next in the same process finds the old grants. The opening calls protect the two tests that have them, but they do nothing for a test elsewhere that relies on a clean record.

Suppose the count comes out as 3 instead of 2. Under the present lines the assertion fails, the body returns, and iGranted is still 3 after the test has ended. If the clearing happens in TearDown, GoogleTest runs it after the failed body as well, and iGranted is back to 0 before the next test begins. The failure itself is reported in the same way in both cases.

So I turn CampaignTest into a small class that derives from AnalyticsTest and overrides SetUp and TearDown. SetUp calls the base version first and then clears the record, so the body starts clean even if the base setup ever touches the store. TearDown clears the record first and then calls the base version, which keeps the present order, where the closing Reset() runs before AnalyticsTest::TearDown. Both overrides must call the base, because it recreates and destroys the game state and resets the play clock, the ad state and the tips.

A scope guard declared in each of the two tests would also survive the early return. It would still have to be remembered in every new test that touches the store, though, and that is the same habit the present code depends on. Putting the reset into AnalyticsTest would reach further than needed, since other analytics tests may share that fixture and the store record only matters here. A class local to this file covers exactly this suite.

The second repetition is in the product value checks. CAnalyticsManager::GetProductValue and SetProductValue take a const char*, while most names in these tests are built as std::string, so nearly every call carries the class name and a c_str(). The longest one wraps a concatenation in an extra pair of parentheses just to call c_str() on it. Two static helpers in the fixture, with the same names but taking const std::string&, do that conversion once.

The helpers pass the text on unchanged, so the results cannot differ. A name of 127 letters 'N' set to 9 is still read back as 9 through 127 letters 'n', and "p0" still reads 1 after the loop. The name made of "p" and c_iMaxProducts, which is "p32", still reads 0 because the table is full by then. A literal such as "p0" converts to std::string implicitly, and the empty name in the case table stays an empty C string. None of these names contains a null character, so the detour through std::string cuts nothing off.

Inside a test body the unqualified names resolve to the fixture's static members, because TEST_F derives each test class from CampaignTest. The game's own functions stay reachable under their qualified names, and the helpers use those. I leave HandleCampaignAction and HandleStoreAction as direct calls: they mostly take literals or no argument at all, so a wrapper would only hide which function is under test.

One difference reaches the rest of the suite: every campaign test now clears the store record before and after its body, including those that never look at it. That is harmless, since Reset() only assigns a default Record. It is even useful for the case table, which contains a gift part with an unknown name, because a wrong grant there would no longer stay in the record after the test. The reference r in the gift test also remains valid, because Reset() assigns to the same static object and does not replace it.

No new test is needed, since the behaviour under test is the same and the present checks already cover it. What has to hold is that each expectation keeps its value: two grants and then three, category item 2 with one call, and the product values 40, 9, 9, 1 and 0. The suite and test names stay as they are, so any filter that selects them by name still matches.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using CampaignTest = AnalyticsTest;
+// The analytics fixture with an empty store record before and after every test. The clearing is
+// done here and not in the tests, so that it also happens when a failed ASSERT leaves a test early.
+class CampaignTest : public AnalyticsTest {
+protected:
+    void SetUp() override
+    {
+        AnalyticsTest::SetUp();
+        ScrollingStoreSceneStandin::Reset();
+    }
+    void TearDown() override
+    {
+        ScrollingStoreSceneStandin::Reset();
+        AnalyticsTest::TearDown();
+    }
+    // The manager's product values by std::string, as most names here are built.
+    static void SetProductValue(const std::string& name, i32 iValue)
+    {
+        CAnalyticsManager::SetProductValue(name.c_str(), iValue);
+    }
+    static i32 GetProductValue(const std::string& name)
+    {
+        return CAnalyticsManager::GetProductValue(name.c_str());
+    }
+};
 
 const std::string c_long100(100, 'x');
 
@@ -43,7 +66,7 @@
         CAnalyticsManager::HandleCampaignAction(c.szActions.c_str());
         EXPECT_STREQ(CAnalyticsManager::GetPendingStoreTarget(), c.szStoreTarget);
         for (const auto& [name, value] : c.values)
-            EXPECT_EQ(CAnalyticsManager::GetProductValue(name.c_str()), value) << name;
+            EXPECT_EQ(GetProductValue(name), value) << name;
     }
     // A null text must be accepted; the check is simply that the call returns.
     CAnalyticsManager::HandleCampaignAction(nullptr);
@@ -63,7 +86,6 @@
 // known item is granted once per text, unknown names grant nothing.
 TEST_F(CampaignTest, AGiftGrantsEachKnownItemOnce)
 {
-    ScrollingStoreSceneStandin::Reset();
     CAnalyticsManager::HandleCampaignAction("gift_Ball,gift_ball,gift_RewardSpray,gift_NoSuchThing,gift_");
     // A reference to the live record, so the later check sees the count move from 2 to 3 without
     // fetching it again.
@@ -74,12 +96,10 @@
     // The repeat within the first text was dropped, but a new text grants the same item again.
     CAnalyticsManager::HandleCampaignAction("gift_Ball");
     EXPECT_EQ(r.iGranted, 3);
-    ScrollingStoreSceneStandin::Reset();
 }
 
 TEST_F(CampaignTest, AStoreActionOpensTheCategoryOfAKnownItem)
 {
-    ScrollingStoreSceneStandin::Reset();
     CAnalyticsManager::HandleCampaignAction("openstore_whoopassspray");
     EXPECT_TRUE(CAnalyticsManager::HandleStoreAction());
     EXPECT_EQ(ScrollingStoreSceneStandin::State().iLastCategoryItem, 2);
@@ -88,29 +108,28 @@
     // at 1.
     EXPECT_FALSE(CAnalyticsManager::HandleStoreAction());
     EXPECT_EQ(ScrollingStoreSceneStandin::State().iCategoryCalls, 1);
-    ScrollingStoreSceneStandin::Reset();
 }
 
 TEST_F(CampaignTest, ProductNamesOfAnyLengthAreFoundAgain)
 {
     // Names longer than the kept bound are cut alike when set and when read.
     const std::string a = std::string(70, 'n') + "a";
-    CAnalyticsManager::SetProductValue(a.c_str(), 40);
-    EXPECT_EQ(CAnalyticsManager::GetProductValue(a.c_str()), 40);
+    SetProductValue(a, 40);
+    EXPECT_EQ(GetProductValue(a), 40);
     // Names are cut to 63 characters and matched in any case, so this one and the 71-character
     // name above share a single entry, and 9 replaces 40. The table therefore has one place taken
     // before the loop below fills it.
     const std::string upper(127, 'N');
-    CAnalyticsManager::SetProductValue(upper.c_str(), 9);
-    EXPECT_EQ(CAnalyticsManager::GetProductValue(std::string(127, 'n').c_str()), 9);
+    SetProductValue(upper, 9);
+    EXPECT_EQ(GetProductValue(std::string(127, 'n')), 9);
     // A full table keeps its values and takes no more.
     for (i32 i = 0; i < CAnalyticsManager::c_iMaxProducts + 5; ++i)
-        CAnalyticsManager::SetProductValue(("p" + std::to_string(i)).c_str(), i + 1);
-    EXPECT_EQ(CAnalyticsManager::GetProductValue(upper.c_str()), 9);
-    EXPECT_EQ(CAnalyticsManager::GetProductValue("p0"), 1);
+        SetProductValue("p" + std::to_string(i), i + 1);
+    EXPECT_EQ(GetProductValue(upper), 9);
+    EXPECT_EQ(GetProductValue("p0"), 1);
     // With that one place taken, p0 up to number c_iMaxProducts - 2 fit; this name came after the
     // table was full and reads as 0.
-    EXPECT_EQ(CAnalyticsManager::GetProductValue(("p" + std::to_string(CAnalyticsManager::c_iMaxProducts)).c_str()), 0);
+    EXPECT_EQ(GetProductValue("p" + std::to_string(CAnalyticsManager::c_iMaxProducts)), 0);
 }
 
 TEST_F(CampaignTest, OnlyWebAddressesReachTheBrowser)
